The tests of the register window's list check only what the dataset holds. After a text quick search, a change of month in the period filter, a row limit or a title click, they never look at the rows the grid offers. A grid that missed a reload or a new order would leave the user with a wrong list while these tests still pass. Extend those four tests so that they also check the grid's descriptions, including their order and a search that finds nothing. The existing checks stay as they are, and the program itself does not change.

The list tests read their results through `Coluna`, which walks `CDS_Dados()` from the first row to the last and collects one field. That tells me what the dataset contains, and in which order. It says nothing about the grid, which is what a person looks at. The row limit test has the same blind spot, because it compares `CDS_Dados()->RecordCount()` with the expected number and stops there.

The grid does not read the dataset by itself. Between the two stands a `TDataSetTableModel`, which has to be told when the rows change and keeps the number of rows it last announced to its views. It can also keep its columns over a reload, by inserting and removing rows instead of resetting. Such bookkeeping can go wrong while the dataset is perfectly right, and the present checks cannot notice it.

What I need is a second reader beside `Coluna` that takes the same window and field name but gets its values from `ModeloLista()`. I call it `ColunaNaGrade`. It looks the column up with `ColunaDoCampo`, runs over `rowCount()`, and returns a `QStringList`, so its result can be compared directly with a literal list or with the result of `Coluna`. It does not move the dataset's cursor, so it can be called before or after `Coluna` without affecting it.

I considered giving `Coluna` a flag, or making it check the model on each call. A flag hides at the call site which side is being read, and a failure should say plainly whether the dataset or the grid is wrong. A hidden check inside `Coluna` would also run for fields where the two texts might legitimately differ. Two separate readers keep the existing checks untouched and make the new ones explicit.

The next choice is the role. The display role passes through the field's formatting, whereas `ValorRole` gives the value as stored. I use `ValorRole` and convert it to a string, because these tests are about which rows are present and in what order, not about masks. For the same reason I read only `DES_TCADPAI` from the grid. It is a text, so the stored value and `AsString()` should be the same string, while dates and numbers could take a different form as text.

In the quick search loop the comparison has to come before `achados.sort()`. At that point `achados` still has the dataset's order, and the grid must have the same one. Take the text "V%A", which follows "vEnD". The dataset goes from two rows to the single row VENDA A VISTA, and the present lines are satisfied with that. If the model still counted two rows, `ColunaNaGrade` would return VENDA A VISTA followed by an empty string, and the new check would fail. With a correct model both lists hold one entry.

The text "Z\" is the useful edge case, since it finds nothing. The loop in the new reader then runs zero times and returns an empty list, which equals the empty `achados`. A row left behind in the grid would make its list longer. A field that is not shown gives column -1 and therefore empty strings, so wherever rows are expected that mistake fails as well instead of passing silently.

The period filter deserves two checks. When the window opens on February the grid must hold FEVEREIRO alone, and after the combo box moves to March it must follow the dataset to its two rows. The second comparison again belongs before the sort. For the row limit I compare the whole grid column with the dataset column in each case. Together with the existing `RecordCount()` check this also fixes the number of grid rows at 2, 1 and 3, without assuming which rows a limited query picks.

For the title clicks the order is the point, so I compare with literal lists. The grid must read ALFA, BETA, GAMA after the first click, GAMA, BETA, ALFA after the second, and ALFA, BETA, GAMA again after the third. The click on the code column reloads the list and brings in DELTA. In code order the descriptions are BETA, ALFA, GAMA, DELTA. A model that stayed at three rows would return BETA, ALFA, GAMA: today's check on the codes passes in that situation, and the new one does not. Reading descriptions there also confirms that whole rows follow the order of the codes.

Nothing outside the tests has to change, and no further include should be needed, since the fixture already works with the model through `ModeloLista()`. I expect these checks to hold with the program as it stands, because the model is meant to present the dataset's rows in their current order. What they pin down is that the grid keeps up after a search, a filter change, a limited load, an in-memory sort and a reload.

@@ -45,6 +45,18 @@
         TClientDataSet* ds = f->CDS_Dados();
         for (ds->First(); !ds->Eof(); ds->Next())
             r << ds->FieldByName(campo)->AsString();
+        return r;
+    }
+    // Reads a column from the grid's model, top to bottom, without moving the dataset's cursor. A
+    // grid that missed a change of the rows gives another list here than Coluna does. The value is
+    // taken as stored, free of any display format, so for a text field the two can be compared
+    // directly.
+    static QStringList ColunaNaGrade(TF_CadPaiTeste* f, const QString& campo) {
+        const TDataSetTableModel* modelo = f->ModeloLista();
+        const int coluna = modelo->ColunaDoCampo(campo);
+        QStringList r;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            r << modelo->index(linha, coluna).data(TDataSetTableModel::ValorRole).toString();
         return r;
     }
     // Calls the key handler directly after setting the text, because changing the text alone is
@@ -102,6 +114,9 @@
         Pesquisar(f, QString::fromUtf8(c.texto));
         EXPECT_TRUE(msg_->Mensagens().isEmpty()) << msg_->Mensagens().value(0).Texto.toStdString();
         QStringList achados = Coluna(f, QStringLiteral("DES_TCADPAI"));
+        // The grid has to follow each search, also the one that finds nothing. It is compared
+        // before the sort below, while the rows found are still in the dataset's order.
+        EXPECT_EQ(ColunaNaGrade(f, QStringLiteral("DES_TCADPAI")), achados);
         // Both lists are sorted because this test is about which rows are found, not about their
         // order.
         achados.sort();
@@ -142,11 +157,15 @@
     TF_CadPaiTeste* f = Abrir(true);
     EXPECT_FALSE(f->G_FiltroPeriodo()->isHidden());
     EXPECT_EQ(Coluna(f, QStringLiteral("DES_TCADPAI")), QStringList{QStringLiteral("FEVEREIRO")});
+    EXPECT_EQ(ColunaNaGrade(f, QStringLiteral("DES_TCADPAI")),
+              QStringList{QStringLiteral("FEVEREIRO")});
 
     f->CB_MesPeriodoAutomatico()->setCurrentIndex(2);  // Março
     // Changing the month reloads the list without a further click. MARCO 23 stays out although its
     // month fits, since the year is part of the filter.
     QStringList marco = Coluna(f, QStringLiteral("DES_TCADPAI"));
+    // The grid goes from one row to two along with the dataset.
+    EXPECT_EQ(ColunaNaGrade(f, QStringLiteral("DES_TCADPAI")), marco);
     marco.sort();
     EXPECT_EQ(marco, (QStringList{QStringLiteral("FIM MARCO"), QStringLiteral("MARCO")}));
     EXPECT_TRUE(
@@ -211,6 +230,10 @@
                     QString::fromUtf8(c.valor));
         TF_CadPaiTeste* f = Abrir();
         EXPECT_EQ(f->CDS_Dados()->RecordCount(), c.linhas);
+        // The grid shows these same rows, neither more nor fewer. Which rows a limited query
+        // picks is not the subject here, so the dataset itself is the measure.
+        EXPECT_EQ(ColunaNaGrade(f, QStringLiteral("DES_TCADPAI")),
+                  Coluna(f, QStringLiteral("DES_TCADPAI")));
         delete f;
     }
 }
@@ -229,14 +252,22 @@
     EXPECT_EQ(
         Coluna(f, QStringLiteral("DES_TCADPAI")),
         (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")}));
+    // The order is checked in the grid as well, after this click and after the ones below.
+    const QStringList crescente{QStringLiteral("ALFA"), QStringLiteral("BETA"),
+                                QStringLiteral("GAMA")};
+    EXPECT_EQ(ColunaNaGrade(f, QStringLiteral("DES_TCADPAI")), crescente);
     // Clicks on the same title alternate: ascending, descending, then ascending again. DELTA is
     // missing each time, so none of these clicks went back to the database.
     f->DBG_DadosTitleClick(colDes);
     EXPECT_EQ(
         Coluna(f, QStringLiteral("DES_TCADPAI")),
         (QStringList{QStringLiteral("GAMA"), QStringLiteral("BETA"), QStringLiteral("ALFA")}));
+    EXPECT_EQ(
+        ColunaNaGrade(f, QStringLiteral("DES_TCADPAI")),
+        (QStringList{QStringLiteral("GAMA"), QStringLiteral("BETA"), QStringLiteral("ALFA")}));
     f->DBG_DadosTitleClick(colDes);
     EXPECT_EQ(Coluna(f, QStringLiteral("DES_TCADPAI")).first(), QStringLiteral("ALFA"));
+    EXPECT_EQ(ColunaNaGrade(f, QStringLiteral("DES_TCADPAI")), crescente);
 
     f->DBG_DadosTitleClick(ColunaDe(f, QStringLiteral("COD_TCADPAI")));
     EXPECT_EQ(f->NomeCampoPesquisaSimples(), QStringLiteral("COD_TCADPAI"));
@@ -245,6 +276,11 @@
     EXPECT_EQ(Coluna(f, QStringLiteral("COD_TCADPAI")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                            QStringLiteral("4")}));
+    // The grid gained the fourth row too. Its descriptions stand in the order of the codes, so
+    // whole rows were arranged and not just the clicked column.
+    EXPECT_EQ(ColunaNaGrade(f, QStringLiteral("DES_TCADPAI")),
+              (QStringList{QStringLiteral("BETA"), QStringLiteral("ALFA"), QStringLiteral("GAMA"),
+                           QStringLiteral("DELTA")}));
 }
 
 }  // namespace
